The stamp tests check the names of text stamps closely, but no check reads a stamp's text back. The shared dialog script types the same fixed text for every stamp, and the six sample stamps have no text at all. A stamp saved with a lost text, or with another stamp's text, could therefore pass. We want tests in which the typed text varies and is followed through add, edit, cancel, picking the entry again and reopening the page. The basic page's preview should also be checked after a text edit.

A text stamp has two things a person types: the name that appears in the list and the text that is printed. The tests treat them very unequally. The script function `type_name_then_close` records what control 2310 shows and types `s->type` into it. For control 2312 it only types the literal `u"Text"`, with the remark that OK needs the stamp's text too. The text is there so that the dialog can close, and nothing looks at it afterwards.

The sample data has the same gap. `Stamp` has a `text` member, but `kSixStamps` gives only a kind and a name, so every text in it is an empty string. Even if a test compared the text of the loaded stamp, most entries would hold the same value, and a mix-up between two entries would not show. The data has to tell the stamps apart before any check on the text means something.

I therefore give each text stamp in `kSixStamps` its name in capitals as its text: "Secret" gets "SECRET", "Draft" gets "DRAFT", and so on. The image stamp "Logo" keeps an empty text, because the member's comment says it is a text stamp's text. The other tests that seed from this vector should not notice, since their checks are on names, counts and control states. The preview test already seeds stamps in this three-part form.

The script needs an input and an output. The input is the text to type, with `u"Text"` as its default, so each use that does not care keeps typing what it types today. The output is the text shown when the dialog starts, next to `shownName`. I place the input directly after `close`, because the scripts are built by position as `{u"Draft", close}`. A third position extends that form without disturbing it.

I considered a second script function for the text only. It would repeat the name handling, the caption and the closing step, because the dialog needs both fields filled before OK. One script with one more field is smaller, and it lets a single case change the name, the text or both.

The main addition is a test that drives a table of steps and keeps the expected stamps in a plain vector. Each step picks an entry, presses Add (2091) or Edit (2090), types a name and a text, and closes with OK or Cancel. After each step the test compares the list's names with the vector. It then picks every text stamp in turn and compares the ID, the name and the text that get loaded. Checking all of them catches a save that lands on the wrong entry, which a look at the edited entry alone would miss.

Take the step that edits only the text of entry 6, named "Added", from "FIRST" to "TOP SECRET". Under the present script the same action types "Text" whatever the test wants, and the name stays "Added", so a check on names sees no difference between a saved and a dropped edit. Under the new script the dialog must open with "FIRST". Picking entry 0 must then load "SECRET", and picking entry 6 must load "TOP SECRET".

Cancel deserves its own steps. A cancelled Add types "NEVER" and must leave the list at its six entries. A cancelled Edit of entry 6 types "LOST", and entry 6 must still load "FIRST". The next step edits the same entry and reads the dialog's opening text, so a leftover of "LOST" would show there as well.

I read the texts back through the item `ITEM_wdmWmChar` after picking an entry, and not through a key of the settings INI. Picking an entry loads its stamp, so the value has to come from what was stored, and the test needs no assumption about how the text is written in the file. The walk always passes through other stamps with different texts, so a value that merely stayed in memory cannot satisfy it. At the end the page is destroyed and opened again, and the whole walk is repeated on the fresh page.

The test about editing an unloaded stamp gains a check almost for free. Its loop first closes with Cancel and then with OK, and both rounds use the default text. In the first round the dialog must open with "DRAFT". The script then types "Text" and cancels, and the second round must open with "DRAFT" again. Of the stamp's name and text, the loop today compares only the name, which the script types back unchanged, so it could not tell a discarded text edit from a kept one.

The test with the stamps switched off clears the name, the image name and the text items before it presses Edit. It then checks that the dialog shows "Copy" as the name, but it says nothing about the text it has just cleared. With the new sample data the expected opening text is "COPY". An empty field would mean that only half of the stamp was loaded.

The preview test has steps for switching stamp printing on, picking another stamp and switching it off again. Editing the chosen stamp's text is a further way for the picture to change while the stamp number stays 3. I add that as a step between the second pick and the switch-off, with the text going from "URGENT" to "URGENT REPLY". The existing comparisons then apply: the picture must differ from the one shown before, and it must equal a full repaint. I chose a clearly longer text so that the drawn width changes and not only the letters. The last step still has to return to the plain page.

One thing I leave unchecked is what control 2312 shows when a new stamp is started. The tests probably assume that it is empty, but the remark about OK only says that a text is needed. The table therefore compares the opening text for Edit steps, where the stored stamp settles the expected value.

What remains to be confirmed by running the suite is that control 2312 reads back through `GetWindowTextW` as control 2310 does. I expect so, since the script already sets both through `SetWindowTextW`. No existing check is loosened, and the script's default keeps the other dialog tests on the input they have now. If a later change drops a text or stores it under the wrong entry, the trace of the step and the entry number point straight at it.

@@ -33,9 +33,11 @@
     std::u16string text;  // a text stamp's text
 };
 
-// The five built-in stamps and one of the user's.
-const std::vector<Stamp> kSixStamps = {{1, u"Secret"}, {1, u"Draft"}, {1, u"Copy"},
-                                       {2, u"Logo"},   {1, u"Urgent"}, {1, u"Mine"}};
+// The five built-in stamps and one of the user's; a text stamp's text is its
+// name in capitals, so that each entry has a text of its own.
+const std::vector<Stamp> kSixStamps = {{1, u"Secret", u"SECRET"}, {1, u"Draft", u"DRAFT"},
+                                       {1, u"Copy", u"COPY"},     {2, u"Logo", u""},
+                                       {1, u"Urgent", u"URGENT"}, {1, u"Mine", u"MINE"}};
 
 class FmStamps : public PgPageTest {
 protected:
@@ -231,13 +233,15 @@
 
 // ---------------------------------------------------------------- add and edit
 
-// What the text stamp dialog showed, then the name typed and the dialog
-// closed.
+// What the text stamp dialog showed, then the name and the text typed and
+// the dialog closed.
 struct TextStampScript {
     std::u16string type;   // the name to type
     WORD close = IDOK;
+    std::u16string text = u"Text";  // the stamp's text to type
     std::u16string caption;  // seen when the dialog started
     std::u16string shownName;
+    std::u16string shownText;
     std::u16string font;
 };
 
@@ -250,11 +254,13 @@
         s->caption = text;
         GetWindowTextW(GetDlgItem(dialog, 2310), text, 256);
         s->shownName = text;
+        GetWindowTextW(GetDlgItem(dialog, 2312), text, 256);
+        s->shownText = text;
         WCHAR font[64] = {};
         OptGetItemText(ctx, OptFindItem(ctx, ITEM_wdmWmFontName), font);
         s->font = font;
         SetWindowTextW(GetDlgItem(dialog, 2310), s->type.c_str());
-        SetWindowTextW(GetDlgItem(dialog, 2312), u"Text");  // OK needs the stamp's text too
+        SetWindowTextW(GetDlgItem(dialog, 2312), s->text.c_str());  // OK needs the stamp's text too
         return TRUE;
     }
     if (step == 1) {
@@ -315,6 +321,79 @@
     EXPECT_EQ(std::u16string(after), std::u16string(pageCaption));
 }
 
+// A text stamp's text goes with its entry: the text typed when adding or
+// editing is stored under that entry alone and comes back when the entry is
+// picked again, also on a page opened afresh. Cancel stores none of it.
+TEST_F(FmStamps, TypedTextsAreStoredUnderTheirEntryAndComeBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(Seed(kSixStamps));
+    HWND page = Open(kEditPage);
+    ASSERT_NE(page, nullptr);
+
+    // The list names the expected stamps, and picking a text stamp loads its
+    // own name and text.
+    std::vector<Stamp> expected = kSixStamps;
+    auto check_stamps = [&] {
+        std::vector<std::u16string> names;
+        for (const Stamp& stamp : expected) names.push_back(stamp.name);
+        ASSERT_EQ(Entries(GetDlgItem(page, 2089)), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].kind != 1) continue;  // an image stamp has no text
+            SCOPED_TRACE(i);
+            Select(page, static_cast<int>(i));
+            EXPECT_EQ(Value(ctx_, ITEM_qdmWmID), static_cast<int64_t>(i));
+            EXPECT_EQ(Text(ctx_, ITEM_wdmWmCharName), expected[i].name);
+            EXPECT_EQ(Text(ctx_, ITEM_wdmWmChar), expected[i].text);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_stamps());
+
+    const struct {
+        const char* step;
+        uint16_t button;  // 2091 adds, 2090 edits
+        int entry;        // the entry picked before the button is pressed
+        const char16_t* name;
+        WORD close;
+        const char16_t* text;
+    } steps[] = {
+        {"add cancelled", 2091, 0, u"Never", IDCANCEL, u"NEVER"},
+        {"stamp added", 2091, 0, u"Added", IDOK, u"FIRST"},
+        {"another stamp added", 2091, 6, u"Other", IDOK, u"OTHER"},
+        {"edit cancelled", 2090, 6, u"Added", IDCANCEL, u"LOST"},
+        {"only the text edited", 2090, 6, u"Added", IDOK, u"TOP SECRET"},
+        {"a built-in stamp's text edited", 2090, 1, u"Draft", IDOK, u"SECOND DRAFT"},
+        {"name and text edited", 2090, 7, u"Renamed", IDOK, u"RENAMED"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        Select(page, s.entry);
+        TextStampScript script{s.name, s.close, s.text};
+        PlatUserOnDialogShown(1022, type_name_then_close, &script);
+        Command(page, s.button);
+        const size_t entry = static_cast<size_t>(s.entry);
+        if (s.button == 2090) {
+            EXPECT_EQ(script.shownName, expected[entry].name);
+            EXPECT_EQ(script.shownText, expected[entry].text);
+        }
+        if (s.close == IDOK) {
+            const Stamp typed{1, s.name, s.text};
+            if (s.button == 2091) {
+                expected.push_back(typed);
+            } else {
+                expected[entry] = typed;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_stamps());
+    }
+
+    // A page opened afresh finds the same stamps.
+    DestroyWindow(page);
+    dialogs_.clear();
+    OptFindDialog(ctx_, kEditPage)->window = nullptr;
+    page = Open(kEditPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_stamps());
+}
+
 // A fresh sheet with the stamps off has no stamp kind loaded: Edit loads
 // the shown stamp to open its dialog. Cancel leaves the settings as they
 // were before Edit (no kind, the same preset); OK keeps the loaded stamp.
@@ -333,6 +412,8 @@
         PlatUserOnDialogShown(1022, type_name_then_close, &script);
         Command(page, 2090);
         EXPECT_EQ(script.shownName, u"Draft");
+        // The stored text both times: the one typed before Cancel is gone.
+        EXPECT_EQ(script.shownText, u"DRAFT");
         EXPECT_EQ(Value(ctx_, ITEM_qdmWmKind), close == IDOK ? 1 : 0);
         if (close == IDCANCEL) {
             EXPECT_EQ(Value(ctx_, ITEM_qdmPresetNo), 2);
@@ -369,6 +450,7 @@
     Command(page, 2090);
     EXPECT_FALSE(imageDialog);
     EXPECT_EQ(script.shownName, u"Copy");
+    EXPECT_EQ(script.shownText, u"COPY");
     EXPECT_EQ(Value(ctx_, ITEM_qdmWmKind), 1);
     EXPECT_EQ(Value(ctx_, ITEM_qdmFuncSelectWaterMark), 0);
     EXPECT_EQ(Entries(GetDlgItem(page, 2089))[2], u"Copies");
@@ -639,10 +721,12 @@
         const char* step;
         int stamp;  // the entry picked in the list
         bool on;
+        const char16_t* text;  // typed over stamp 3's text in its dialog, or null
     } steps[] = {
-        {"stamp printing switched on", 1, true},
-        {"another stamp picked", 3, true},
-        {"stamp printing switched off", 3, false},
+        {"stamp printing switched on", 1, true, nullptr},
+        {"another stamp picked", 3, true, nullptr},
+        {"the stamp's text edited", 3, true, u"URGENT REPLY"},
+        {"stamp printing switched off", 3, false, nullptr},
     };
     ULONGLONG shown = plain;
     for (const auto& s : steps) {
@@ -650,6 +734,13 @@
         activate(edit);
         Select(edit, s.stamp);
         check_stamp(s.on);
+        if (s.text != nullptr) {
+            TextStampScript script{u"Urgent", IDOK, s.text};
+            PlatUserOnDialogShown(1022, type_name_then_close, &script);
+            Command(edit, 2090);
+            EXPECT_EQ(script.shownText, u"URGENT");
+            EXPECT_EQ(Text(ctx_, ITEM_wdmWmChar), s.text);
+        }
         ASSERT_EQ(Value(ctx_, ITEM_qdmFuncSelectWaterMark), s.on ? 1 : 0);
         ASSERT_EQ(Value(ctx_, ITEM_qdmWmID), s.stamp);
         activate(basic);
